An unselected option row in an inspector popover list looks the same whether or not the pointer is over it, so nothing shows which choice a click would take, or that the whole row is clickable. Give an enabled, unselected option row a subtle rounded background while the pointer is over it. Selected rows keep their accent look, and disabled rows get no highlight.

InspectorOptionRow::paintEvent fills a background in one case only, when m_selected is true. It then draws a rounded rectangle in accentBackgroundColor() and a checkmark. An unselected row skips that block, and the only other feedback it gives to the mouse is the opacity of 0.7 while isDown() is true. So the user learns which row is the target only after pressing the mouse button. The row is a QAbstractButton that takes clicks over its whole rectangle, but an unselected one gives no sign of that area.

Two things are needed. The painting has to ask underMouse(), and the row has to repaint when the answer changes. A plain QAbstractButton does not repaint on enter and leave by itself, so the constructor sets Qt::WA_Hover, which makes Qt schedule those repaints. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and duplicates state that QWidget already tracks. For the colour I take subtleFillColor(), an existing token with a light and a dark variant, and resolve it against the widget as the accent colour is. A fainter accent fill would look too much like a selected row.

The highlight uses the same path as the selected fill, area with a corner radius of 6, so both states have the same outline. The fill and the checkmark now need separate conditions: the fill is drawn for a selected or highlighted row, the checkmark for a selected one only. Take an enabled, unselected row 200 wide with the pointer over it, and look at the pixel 4 from its left edge at mid-height. At present that pixel gets no fill and shows whatever lies behind the row. With the change it shows the subtle fill. For a selected row the same pixel is accentBackgroundColor() both before and after, with or without the pointer.

Selection takes precedence over hover, so a row that becomes selected under the pointer switches to the accent fill on its next paint. If it is deselected while the pointer is still there, it gets the subtle fill. I also check isEnabled(), because underMouse() can be true for a disabled row, and highlighting a row that ignores clicks would mislead. While the button is held down, the opacity of 0.7 is set before the fill, so the highlight dims along with the rest, as the accent fill already does.

Geometry is not involved: the highlight stays inside rect(), so titleX() and the eliding that the tests check do not depend on it. A test should render an unselected row with Qt::WA_UnderMouse off and then on, and expect the subtle fill only in the second image. It should also check that a selected row renders identically in both states, that a disabled unselected row stays without a fill, and that a new row has Qt::WA_Hover set, since without it the highlight could appear late or linger.

@@ -220,6 +220,8 @@
 {
     // The title is kept as the button's text.
     setText(title);
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -258,12 +260,18 @@
     if (isDown())
         painter.setOpacity(0.7);
     const QRectF area = rect();
-    // Only the selected row gets the rounded accent fill and the 12-pixel checkmark, placed 2 into
-    // the check slot.
-    if (m_selected) {
+    // A rounded fill shows the area that takes the click: the accent one when the row is selected,
+    // the subtle one when the pointer is over it. A disabled row takes no click, so it is not
+    // highlighted.
+    const bool highlighted = !m_selected && isEnabled() && underMouse();
+    if (m_selected || highlighted) {
         QPainterPath shape;
         shape.addRoundedRect(area, 6, 6);
-        painter.fillPath(shape, accentBackgroundColor().resolved(this));
+        painter.fillPath(shape, m_selected ? accentBackgroundColor().resolved(this)
+                                           : subtleFillColor().resolved(this));
+    }
+    // Only the selected row gets the 12-pixel checkmark, placed 2 into the check slot.
+    if (m_selected) {
         paintSymbol(painter, u"checkmark",
                     QRectF(optionPaddingX + 2, area.center().y() - 6, 12, 12),
                     accentForegroundColor().resolved(this));
